When the mailbox fuzzer searches for marks instead of reading every line, it throws away whatever the reader hands out. A reader that passes over a header line, invents one or notes its marks in the wrong place still passes, as long as offsets, sizes and digests are right. Judge the marked search against the reference for messages whose lines each fit one read: the lines handed out, their order and their mark positions. Inputs should also be able to read a message's first lines one by one before the search, and to build a line with an admitted '='.

The fuzzer has two ways to read a message. With `marked` false it calls `read_line`, collects the text and compares it with `want.text`. With `marked` true it calls `read_marked_line`, puts the result in a variable called `ignored`, and goes on until the reader reports the end. The text check that follows is guarded by `!marked`, so nothing the search hands out is ever looked at.

The offset, the size and the MD5 are still checked in both modes, and they are good checks of the splitting. However, they depend on the bytes that went through the chunks, not on the lines that came out. A search that lost a line at a chunk edge would probably still feed the digests correctly. That is the weakness: the mode with the more intricate search has the weaker check.

The contract of `read_marked_line` is precise enough to test. It passes over lines without a ':' or '=' after a letter pair that the filter admits, and it gives the next line that holds one, or that it could not judge without reading it whole. So a line with an admitted mark must appear, while a line without one may appear. An exact list of expected lines would therefore be wrong, because it would forbid something the reader is allowed to do.

The right comparison is an ordered walk over the message's lines. If the next handed-out text equals the current line, I take it and move on. If it does not, the current line must hold no admitted mark, otherwise the reader has lost it. At the end, every handed-out text must have been taken, so an invented, altered, repeated or misplaced line fails too. Taking the earliest match is safe, because two equal lines either both hold an admitted mark or both hold none.

The lines can come from `want.text`, which already has its line ends made LF, so a split at LF gives them back. To find the marks I use a plain loop over the bytes with `filter.admits`, starting at index 2 because a mark needs two letters before it. It shares the filter's table with the reader, but none of the block search that is under test.

Take the input bytes 9, 0, 0, 0, 0, 5, 1. The first byte gives LF line ends, since 9 % 3 is 0, sets the bit 8 for `marked`, and leaves the filler off. The content is the separator line, "Subject: s" and an empty line, 56 bytes in one message. Today a reader that returned `marked_read::end` at once, with the right size and digest, would pass. With the walk, "Subject: s" has an admitted ':' at index 7 and was not handed out, so the target aborts. The separator's colons follow digits, so it may be passed over.

There is a second result worth judging. When a handed-out line lies in the reader's buffer, `for_each_admitted_mark` reports the positions of its marks, which the header rules can use in place of a search of their own. I compare those positions with the ones from the byte loop. This has to happen right after the read, because the next read may replace the buffer. A line that was read into `spare` has no such positions, and `lies_in_chunk` tells the two apart.

Long lines need care. One read delivers at most `k_field_capacity` characters, 32767, with the line end included, so a longer line arrives in pieces. Such lines do occur here: with bare-CR line ends and a single LF in the first chunk, the CRs become ordinary bytes and the filler lines run together into one line of about 64 KB. A mark whose letters end one piece could then start the next, and the contract does not say how that is judged.

I considered following the pieces as substrings of the long line, but a piece and a later short line can hold the same text, and the walk could then report a fault that is none. So the lines and marks are judged only in messages where each line plus two bytes for its end fits the capacity. Offsets, sizes, digests and the text read by `read_line` stay checked for messages with longer lines.

The two kinds of read also never meet within one message today, although they share the reader's position. The upper three bits of `data[0]` only influence the choice of line end, so they can also give a count from 0 to 7 of lines read by `read_line` first. The text of those lines must be the start of `want.text`, and the walk covers the rest. With a count of 0 the search starts at the message's first line, as it does now.

If `read_line` itself meets the end, whether in the plain mode or in a message with few lines, nothing of the expected text may remain. I keep that as a separate condition, so the line-by-line mode still demands the whole text and loses none of its strictness. It also means `read_marked_line` is not called after the end has already been reported.

The built lines offer an admitted ':' in "Subject: s" but no '=' at all, and the filter admits only ':' after "ct". I let it admit '=' after "et" as well, and byte 8 now stands for "Content-Type: text/plain; charset=x". That line has a ':' after "pe", which is not admitted, and a '=' at index 33, which is. Byte 8 no longer stands for itself, so a saved input that contains it builds a different mailbox. A saved input with `marked` set and high bits in its first byte will read some lines one by one.

For a second example, take 40, 0, 0, 0, 0, 8, 1. The line end is CR LF, `marked` is set and the count of single reads is 1. Today the whole message goes through the search unseen, with a raw backspace as its second line's text. With the new rules, `read_line` must give the separator, the search must give the content type line without its CR, and any marks noted in the buffer must be exactly position 33.

The reference message is now needed before the reads, to know whether its lines fit, so the check that `count` is within `expected` moves up to the top of the loop. An extra message still aborts, only before its lines are read. Saved inputs should pin down a marked line at a chunk's edge, a switch from single reads to the search, and a message with a line above the capacity. I have not run the target, so a run over the existing inputs is the first thing to do.

@@ -4,8 +4,12 @@
 // that follows an empty line. Separators, body lines that look like them, line
 // ends of every form and a filler that moves them around the reader's 64 KB
 // chunk edges come from the input, and so do the sizes of the reads. Each
-// message's offset, size, digest and (read line by line) text must be the
-// reference's. A difference stops the fuzzer.
+// message's offset, size and digest must be the reference's, and so must its
+// text as far as it is read line by line: to its end, or for its first lines
+// only, where the search for marks then goes on. That search must hand out every
+// line with an admitted mark, and besides them only lines of the message, in
+// their order, with the marks where a byte-by-byte look finds them (judged in a
+// message whose lines each fit one read). A difference stops the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,7 +140,63 @@
   return hex;
 }
 
-// The mailbox the input describes: each byte below 8 stands for a line or line
+// The lines of a message's text, whose line ends are LF, without those.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    lines.push_back(text.substr(0, lf));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  }
+  return lines;
+}
+
+// Whether each line fits one read, with a line end of up to two bytes. A longer
+// one arrives in pieces, and a mark may then stand apart from its letters.
+bool lines_fit_one_read(std::string_view text) {
+  for (std::string_view line : lines_of(text)) {
+    if (line.size() + 2 > k_field_capacity) return false;
+  }
+  return true;
+}
+
+// Where the marks `filter` admits stand in `line`, looked for byte by byte.
+std::vector<std::size_t> admitted_marks(std::string_view line, const mark_filter& filter) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    bool mark = line[i] == ':' || line[i] == '=';
+    if (mark && filter.admits(line[i], line[i - 2], line[i - 1])) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether the reader noted the marks of `line`, which it has just handed out,
+// where they stand; it notes them only for a line that lies in its buffer.
+bool noted_marks_agree(const line_reader& reader, std::string_view line,
+                       const mark_filter& filter) {
+  if (!lies_in_chunk(reader, line)) return true;
+  std::vector<std::size_t> noted;
+  for_each_admitted_mark(reader, line, [&](std::size_t at) { noted.push_back(at); });
+  return noted == admitted_marks(line, filter);
+}
+
+// Whether `given`, the lines the search for marks handed out, are lines of `text`
+// in their order, with none missing that holds an admitted mark. The reader may
+// hand out a line without one, when it could not judge it in its buffer.
+bool gives_marked_lines(const std::vector<std::string>& given, std::string_view text,
+                        const mark_filter& filter) {
+  std::size_t next = 0;
+  for (std::string_view line : lines_of(text)) {
+    if (next < given.size() && given[next] == line) {
+      ++next;
+    } else if (!admitted_marks(line, filter).empty()) {
+      return false;
+    }
+  }
+  return next == given.size();
+}
+
+// The mailbox the input describes: each byte below 9 stands for a line or line
 // end of a mailbox, any other byte for itself.
 std::string built_mailbox(const uint8_t* data, size_t size, std::string_view end,
                           std::size_t filler) {
@@ -167,6 +227,9 @@
       case 7:
         out.append("From c Wed Mar 3 01:02 1999");
         break;
+      case 8:
+        out.append("Content-Type: text/plain; charset=x").append(end);
+        break;
       default:
         out.push_back(static_cast<char>(data[i]));
     }
@@ -190,6 +253,8 @@
   static constexpr std::string_view k_ends[] = {"\n", "\r\n", "\r"};
   std::string_view end = k_ends[data[0] % 3];
   bool marked = (data[0] & 8) != 0;
+  // How many lines of each message are read one by one before the search for marks.
+  std::size_t head_lines = std::size_t{data[0]} >> 5;
   // Near one chunk's end, or not at all.
   std::size_t filler = (data[0] & 16) ? k_read_chunk - 600 + (data[1] | data[2] << 8) % 1200 : 0;
   static std::string content;
@@ -201,6 +266,7 @@
   static const mark_filter filter = [] {
     mark_filter f;
     f.admit(':', 'c', 't');
+    f.admit('=', 'e', 't');
     return f;
   }();
   static auto reader = std::make_unique<line_reader>();
@@ -214,26 +280,41 @@
   std::size_t count = 0;
   do {
     start_file_hashes(hashes, nullptr);
-    std::string text;
+    if (count >= expected.size()) std::abort();
+    const reference_message& want = expected[count];
+    bool judge_marks = marked && lines_fit_one_read(want.text);
+    std::string text;                // what read_line gave
+    std::vector<std::string> given;  // what the search for marks gave after it
+    std::size_t line_reads = 0;
+    bool ended_by_line = false;  // read_line met the message's end
     for (;;) {
-      if (marked) {
-        std::string_view ignored;
-        marked_read got = read_marked_line(*reader, filter, *line, ignored);
+      if (marked && line_reads >= head_lines) {
+        std::string_view found;
+        marked_read got = read_marked_line(*reader, filter, *line, found);
         if (got == marked_read::end) break;
+        if (got == marked_read::next_chunk || !judge_marks) continue;
+        // Before the next read, which may replace the buffer the line lies in.
+        if (!noted_marks_agree(*reader, found, filter)) std::abort();
+        given.emplace_back(found);
         continue;
       }
-      if (!read_line(*reader, *line)) break;
+      if (!read_line(*reader, *line)) {
+        ended_by_line = true;
+        break;
+      }
+      ++line_reads;
       text.append(line->text.view());
       if (line->line_end) text.push_back('\n');
     }
     finish_message_hashes(*reader);
-    if (count >= expected.size()) std::abort();
-    const reference_message& want = expected[count];
     int64_t offset = reader->mailbox ? reader->message_offset : 0;
     int64_t got_size = reader->mailbox ? message_size(*reader) : reader->bytes_read;
     if (offset != static_cast<int64_t>(want.offset)) std::abort();
     if (got_size != static_cast<int64_t>(want.size)) std::abort();
-    if (!marked && text != want.text) std::abort();
+    if (!std::string_view(want.text).starts_with(text)) std::abort();
+    std::string_view rest = std::string_view(want.text).substr(text.size());
+    if (ended_by_line && !rest.empty()) std::abort();
+    if (judge_marks && !gives_marked_lines(given, rest, filter)) std::abort();
     if (hashes.texts[0].view() != md5_hex(std::string_view(content).substr(want.offset, want.size)))
       std::abort();
     ++count;
